The tests of the real system calls leave much of the `SystemCalls` contract unchecked. `Fstat` is not exercised on a real descriptor, no ioctl succeeds, and no successful call is checked for an error of 0. The large-file read is checked by size alone, so scrambled content would pass. Please cover these points, as well as calls on an invalid descriptor, reads with a limit of zero, an empty directory, and listing something that is not a directory. The UVC platform relies on these calls, and tests using a fake system cannot show that the real ones behave.

`PosixSystemCalls` is the one implementation of the seam that touches the kernel, so this file is where its behaviour has to be pinned. The header makes a short and precise promise: `SysResult::value` is what the call returned, or -1 on failure, and `SysResult::error` is the errno when `value` is -1 and 0 otherwise. The present tests check only pieces of that. They look at `value` after a successful open and close, at both fields after one failed ioctl, and at `error` alone after opening a missing file.

The weakest point is the success side of `error`. Suppose a wrapper filled `error` from errno without looking at the return value. In `ErrnoComesBackWithTheResult` the ioctl fails with `ENOTTY`, and then `Close` succeeds. That wrapper could return a `value` of 0 with a stale `error` of 25, which is `ENOTTY` on the usual Linux architectures, and the present line would accept it because it reads only `.value`. Once the close result is kept and `closed.error` is compared with 0, the same wrapper fails. That position is useful because a failure has just happened, so errno probably still holds something.

The opposite gap is on the last line of the same test: opening a missing file is checked for `ENOENT` but not for a `value` of -1. A caller that decides by `value` would care about that, so I keep the result and check both fields. For the successful opens, I put the two checks into a fixture helper, `OpenForReading`, since three tests now need a descriptor of a file in the directory. It records a failure for a negative `value` or a nonzero `error` and returns the descriptor.

The helper uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns an `int`. Each test therefore keeps its own `ASSERT_GE(fd, 0)`, so it stops before passing -1 to the calls that follow. The existing open moves to the helper with the same flags, `O_RDONLY | O_CLOEXEC`, and the `FD_CLOEXEC` check after it still has a descriptor opened that way to look at.

`Fstat` needs two kinds of file. A plain file of known length shows that the status describes the descriptor passed in: "twelve bytes" must give a regular file with an `st_size` of 12. The platform, however, works with character devices and knows `/sys/dev/char` as a place to look, so it probably depends on `st_rdev` as well. `/dev/null` is a character device that a Linux machine has without any camera, and its numbers are fixed at major 1 and minor 3. Checking those shows that the device number arrives intact.

Using `/dev/null` makes the comment at the top of the file too narrow, because it speaks only of files of a temporary directory for the machine's own calls, so I extend it. The new includes are the system headers that these checks use directly: `sys/ioctl.h` for `FIONREAD`, `sys/stat.h` for the mode macros, and `sys/sysmacros.h` for `major` and `minor`.

An ioctl that succeeds is harder to find without a camera. A V4L2 request on a plain file can only show the refusal. `FIONREAD` on a regular file is a good substitute, because the kernel answers it with the number of bytes from the file offset to the end. On a freshly opened 12-byte file it writes 12 through the pointer. That proves the argument reaches the kernel and the answer comes back, while `value` and `error` are both 0. A pipe would also work, but it would need its own setup and clean-up, and the fixture already provides files.

For invalid descriptors I pass -1 rather than a descriptor that has just been closed. A closed number can be handed out again by anything in the process that opens a file, whereas -1 can never be valid. `Fstat`, `Ioctl` and `Close` must each return a `value` of -1 with `EBADF`. I write the three calls out instead of looping over them, so that a failing line says which call broke.

The read test says in its name that the file comes back whole, yet it compares only the size. Its input is also 10000 copies of the byte 0x24, so even a comparison of contents could not notice chunks joined in the wrong order. I fill the string with `i % 251` instead. If the reader used 4096-byte chunks and swapped the first two, the byte at index 0 would be 80 instead of 0, since 4096 leaves 80 when divided by 251. With the constant fill both orders look the same, and the size is 10000 either way.

For that comparison I build a `std::string` from the bytes and test it with `==` inside `EXPECT_TRUE`. Comparing the `std::uint8_t` elements with `char` directly would go wrong for values from 128 upward where `char` is signed, because 200 would be compared with -56. Using `EXPECT_TRUE` rather than `EXPECT_EQ` also avoids printing two strings of 10000 mostly unprintable bytes when it fails.

The limit deserves its smallest case too. The header refuses a file with `EFBIG` when it holds more than `maxBytes`, so with a limit of 0 a one-byte file must be refused and an empty file must be read successfully. The existing pair of 10000 and 9999 shows the boundary for a large file. At zero, a reader that takes "no bytes allowed" as an error, or that notices the excess only after a full buffer, would go wrong on its own.

In the listing test, `video0` is a plain file and `usb1-2` an empty directory, so both new cases use what is already there. Listing the file must give `ENOTDIR`, which keeps it distinct from the `ENOENT` of a missing path. Listing the empty directory must give 0 and no names, which confirms in isolation that "." and ".." are filtered out. I use a fresh vector there, because the header does not say whether names from an earlier call are discarded, and this test should not decide that by accident.

@@ -1,9 +1,12 @@
-// The machine's own calls behind the seam, on files of a temporary directory, and the platform on
-// this machine's /dev.
+// The machine's own calls behind the seam, on files of a temporary directory and on /dev/null, and
+// the platform on this machine's /dev.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,22 +45,41 @@
     std::ofstream(dir / name, std::ios::binary) << content;
   }
 
+  // Opens a file of the directory and returns its descriptor, or -1 with the failure recorded. A
+  // success must carry an error of 0, whatever errno held before.
+  int OpenForReading(const std::string& name) {
+    const uvc::SysResult opened = sys.Open((dir / name).string(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(opened.value, 0);
+    EXPECT_EQ(opened.error, 0);
+    return static_cast<int>(opened.value);
+  }
+
   fs::path dir;
   PosixSystemCalls sys;
 };
 
 TEST_F(PosixSystemCallsTest, ReadFileIsBoundedAndWhole) {
-  const std::string descriptors(10000, '\x24');  // more than one read's worth
+  // More than one read's worth. The pattern repeats every 251 bytes, which fits no usual buffer
+  // size, so chunks joined in the wrong order show.
+  std::string descriptors(10000, '\0');
+  for (std::size_t i = 0; i < descriptors.size(); ++i) descriptors[i] = static_cast<char>(i % 251);
   Write("descriptors", descriptors);
   std::vector<std::uint8_t> content;
   ASSERT_EQ(sys.ReadFile((dir / "descriptors").string(), 10000, content), 0);
   EXPECT_EQ(content.size(), 10000u);
+  EXPECT_TRUE(std::string(content.begin(), content.end()) == descriptors);
   // The limit counts bytes: a 10000-byte file passes with 10000 and fails with 9999. The earlier
   // successful read had filled content, so the empty check shows a failed read clears its output.
   EXPECT_EQ(sys.ReadFile((dir / "descriptors").string(), 9999, content), EFBIG);
   EXPECT_TRUE(content.empty());
   // Errors come back as the errno value itself, not as -1.
   EXPECT_EQ(sys.ReadFile((dir / "missing").string(), 100, content), ENOENT);
+  // A limit of 0 still lets an empty file through, and nothing longer.
+  Write("one", "x");
+  EXPECT_EQ(sys.ReadFile((dir / "one").string(), 0, content), EFBIG);
+  Write("empty", "");
+  EXPECT_EQ(sys.ReadFile((dir / "empty").string(), 0, content), 0);
+  EXPECT_TRUE(content.empty());
 }
 
 TEST_F(PosixSystemCallsTest, ListingAndLinks) {
@@ -71,6 +93,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"device", "usb1-2", "video0"}));
   EXPECT_EQ(sys.ListDirectory((dir / "missing").string(), names), ENOENT);
+  // A plain file is told from a missing path, and an empty directory is a success without names.
+  EXPECT_EQ(sys.ListDirectory((dir / "video0").string(), names), ENOTDIR);
+  std::vector<std::string> inside;
+  EXPECT_EQ(sys.ListDirectory((dir / "usb1-2").string(), inside), 0);
+  EXPECT_TRUE(inside.empty());
 
   std::string resolved;
   ASSERT_EQ(sys.ResolvePath((dir / "device").string(), resolved), 0);
@@ -82,17 +109,72 @@
 
 TEST_F(PosixSystemCallsTest, ErrnoComesBackWithTheResult) {
   Write("plain", "x");
-  const uvc::SysResult opened = sys.Open((dir / "plain").string(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(opened.value, 0);
-  const int fd = static_cast<int>(opened.value);
+  const int fd = OpenForReading("plain");
+  ASSERT_GE(fd, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   v4l2_capability caps{};
   // ENOTTY is the errno an ioctl gives on a descriptor that does not support the request.
   const uvc::SysResult r = sys.Ioctl(fd, VIDIOC_QUERYCAP, &caps);  // a plain file is no video node
   EXPECT_EQ(r.value, -1);
   EXPECT_EQ(r.error, ENOTTY);
+  // The close succeeds right after a failure, whose errno must not show in its result.
+  const uvc::SysResult closed = sys.Close(fd);
+  EXPECT_EQ(closed.value, 0);
+  EXPECT_EQ(closed.error, 0);
+  const uvc::SysResult missing = sys.Open((dir / "missing").string(), O_RDONLY);
+  EXPECT_EQ(missing.value, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST_F(PosixSystemCallsTest, FstatDescribesTheOpenFile) {
+  Write("plain", "twelve bytes");
+  const int fd = OpenForReading("plain");
+  ASSERT_GE(fd, 0);
+  struct stat status{};
+  const uvc::SysResult r = sys.Fstat(fd, status);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 12);
   EXPECT_EQ(sys.Close(fd).value, 0);
-  EXPECT_EQ(sys.Open((dir / "missing").string(), O_RDONLY).error, ENOENT);
+
+  // A character device, as a video node is one; Linux fixes the numbers of /dev/null at 1:3.
+  const uvc::SysResult nullDevice = sys.Open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(nullDevice.value, 0);
+  const int nullFd = static_cast<int>(nullDevice.value);
+  EXPECT_EQ(sys.Fstat(nullFd, status).value, 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(major(status.st_rdev), 1u);
+  EXPECT_EQ(minor(status.st_rdev), 3u);
+  EXPECT_EQ(sys.Close(nullFd).value, 0);
+}
+
+TEST_F(PosixSystemCallsTest, IoctlAnswersThroughItsArgument) {
+  Write("plain", "twelve bytes");
+  const int fd = OpenForReading("plain");
+  ASSERT_GE(fd, 0);
+  int unread = 0;
+  // On a regular file FIONREAD gives the bytes from the file offset to the end.
+  const uvc::SysResult r = sys.Ioctl(fd, FIONREAD, &unread);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(unread, 12);
+  EXPECT_EQ(sys.Close(fd).value, 0);
+}
+
+TEST_F(PosixSystemCallsTest, InvalidDescriptorIsRefused) {
+  // -1 rather than a closed descriptor, whose number could be in use again.
+  struct stat status{};
+  const uvc::SysResult stated = sys.Fstat(-1, status);
+  EXPECT_EQ(stated.value, -1);
+  EXPECT_EQ(stated.error, EBADF);
+  v4l2_capability caps{};
+  const uvc::SysResult queried = sys.Ioctl(-1, VIDIOC_QUERYCAP, &caps);
+  EXPECT_EQ(queried.value, -1);
+  EXPECT_EQ(queried.error, EBADF);
+  const uvc::SysResult closed = sys.Close(-1);
+  EXPECT_EQ(closed.value, -1);
+  EXPECT_EQ(closed.error, EBADF);
 }
 
 // On a machine without cameras (the build machines), enumeration says so with kS_FALSE; on a bench
